When a stored string in "Game.dat" is damaged, loading blanks the string it was reading, so a damaged title leaves the game with no title instead of its default. A string that cannot be read should keep its earlier value; strings that read correctly must load as today.

The string loop in `LoadFromCursor` passes `strings[i]` directly to `ReadStringWithin`. That helper assigns its output whether or not the read succeeds, and on damage the view it copies from is empty. The loop then stops because `stringsRead` is false, but the entry it stopped on has already been overwritten with an empty string. Since the constructor runs `SetDefaults`, that entry probably held a usable value, most visibly the default title at `GameTitle`. Entries after the failing one are not touched, so only the damaged entry loses its value.

I want a failed read to leave its destination alone. Changing `ReadStringWithin` itself would be the wrong place, because its contract says the output is empty on damage and other record readers probably rely on that. A small helper in this file can read into a local string and move it into the record only after success. Saving and restoring the old value in the loop would also work, but it would copy every string for the sake of a rare failure.

Take a first string whose stored length is 600. This is above `kStringCapacity`, which is 512, so the read fails. Today `strings[0]` becomes empty; with the helper it keeps the title it had before the load. If string 0 instead holds "Quest" and string 1 claims more bytes than remain, string 0 becomes "Quest" either way, while string 1 is emptied today and keeps its earlier value afterwards. A stored length of 1 with just the zero byte is a valid empty string, so it must still replace the old value.

The return value and the cursor's damage mark stay the same, so the loop still breaks at the same entry. Tests should pin down an oversized title, a length of 0, a length running past the end and a valid empty string. A load over a record that already holds custom strings is also worth a case, because what survives there is the previous value and not necessarily the default.

@@ -23,6 +23,17 @@
     // Never shrinks: a file with fewer entries than the minimum sizes from SetDefaults leaves the
     // rest at their defaults, so the enum indexes stay valid.
     if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
+}
+
+// Reads one stored string of the file into `text`. A damaged one (a length of 0, one beyond the
+// capacity or one that runs past the end) returns false and leaves `text` as it was.
+bool ReadStringOrKeep(DataFileBuffer& cursor, std::string& text) {
+    // ReadStringWithin empties its destination on damage, so it never gets `text` itself.
+    std::string stored;
+    if (!ReadStringWithin(cursor, stored, GameBasicInfo::kStringCapacity)) return false;
+    // A valid empty string still replaces the old value.
+    text = std::move(stored);
+    return true;
 }
 
 std::string FormatVersion(int version) {
@@ -91,8 +102,10 @@
         if (!ReadCount(cursor, count, 5)) break;
         GrowTo(strings, count);
         bool stringsRead = true;
+        // The string that stops the loop keeps its earlier value, like the ones after it: a damaged
+        // title leaves the default title, not an empty one.
         for (int32_t i = 0; i < count && stringsRead; ++i)
-            stringsRead = ReadStringWithin(cursor, strings[static_cast<size_t>(i)], kStringCapacity);
+            stringsRead = ReadStringOrKeep(cursor, strings[static_cast<size_t>(i)]);
         if (!stringsRead) break;
         endCheckPosition = cursor.ReadI32();
         hiddenLength = cursor.ReadI32();
